The rubber band's arithmetic breaks down near the ends of the 32-bit coordinate range. Rounding a pointer to the snap step, measuring a drag, placing a moved outline and shifting the anchor can each produce a value that does not fit. The rectangle then jumps to the opposite end of the canvas or gets a negative size. For any 32-bit pointer position or shift, positions and drag sizes should stay in range and sizes should never be negative. Where a result would not fit, it should stop at the last whole snap step that does. Results that fit today must stay exactly as they are.

The class promises a size that is never negative, and its coordinates are plain `int32_t` values. The present code guards that promise in one place only. `follow` widens `near + size` to 64 bits for its first comparison, and then computes `p - anchor` in 32 bits on the very next statement. The comparison is therefore safe, but the value stored in `size` is not.

The same weakness appears in the other calculations. `snap` multiplies in 64 bits, because `text::roundHalfEven` returns `int64_t`, and then casts straight to `int32_t`. `floorSnap` casts a `double` to `int32_t`, which is undefined behaviour when the value is out of range. The moving case of `Move` adds and subtracts three 32-bit values, and `Reposition` subtracts in place. None of these checks that its result fits.

An example for `snap` is pointer 2147483647 with a snap of 32. The quotient is just under 67108864 and rounds up to it, and the product is 2147483648, one more than an `int32_t` holds. The cast wraps this to -2147483648, so a pointer at the far right becomes a corner at the far left. With the new lines the product stays in 64 bits, is found to be one too large, and goes back one step to 2147483616, which is still a multiple of 32.

An example for the drag is anchor -1610612736 and a pointer that snaps to 1610612736, again with a snap of 32. Each value fits, but their difference is 3221225472, which overflows and typically shows up as a width of -1073741824. In the new code the pointer is first brought back to 536870880, so the rectangle starts at the anchor and is 2147483616 wide. That is the largest multiple of 32 that an `int32_t` can hold.

I considered plain saturation, clamping every result to the smallest or largest `int32_t`. It is shorter, but 2147483647 is not a multiple of 32, so a clamped corner would lie off the grid that this class exists to maintain. Moving back by whole steps keeps the remainder of the value with respect to the snap. One small helper, `stepInto`, can do this for all the calculations.

`stepInto` takes a 64-bit value, a step and two bounds, and moves the value by the smallest number of whole steps that brings it inside. The step is at most 2147483647, so a value that is too large ends above the upper bound minus one step and cannot fall through the lower bound. The mirrored argument holds at the other end. A value that is already inside is returned untouched, which is why results that fit do not change.

The step can be 0 or negative, because `StartMove` stores `SetScale` without clamping it. Both snap helpers return early in that case, but `Move` and `Reposition` now pass `ScaleTo` to `stepInto` directly, where a step of 0 would mean a division by zero. The helper therefore counts anything below 1 as 1, which turns it into ordinary clamping when there is no grid. The comment in `StartMove` has to say so, since it currently explains only the snap helpers.

For a drag, fitting the pointer into 32 bits is not enough, because the distance to the anchor must fit as well. `withinReach` uses `stepInto` with the bounds `anchor - Highest` and `anchor + Highest`, computed in 64 bits. Those bounds can lie outside the 32-bit range, but the adjusted pointer always ends between the anchor and the original pointer, both of which fit. Limiting the pointer also keeps the fixed corner at the anchor, whereas limiting only the size would detach the far edge when the user drags to the left.

With the pointer limited in this way, `follow` can be much simpler. Its four branches work from the previous `near`, `size` and `flipped`, yet during a drag they all arrive at the rectangle between the anchor and the pointer. When the rectangle is not flipped, `near` equals the anchor, and when it is flipped, `near + size` equals the anchor. Taking the minimum as `near` and the maximum minus the minimum as `size` states that result directly.

An ordinary drag confirms this. With anchor 64 and snap 32, pointer 130 snaps to 128, and both versions give `near` 64 and `size` 64. If the pointer then goes to 20, it snaps to 32. The present code takes the `p < near` branch and stores `near` 32, `size` 32 and `flipped` 1, and the new code stores the same three values.

Dropping the dependence on the previous rectangle also matters for `Reposition`. It shifts the anchor and the corner separately, and near the end of the range the two may be brought back by different numbers of steps. The old branches would then read a corner that no longer matches the anchor. The new `follow` reads only the anchor and the pointer, so the next `Move` produces a consistent rectangle. I keep the `flipped` parameter and still set it, because the signature and the array behind it are declared with the class.

When an outline is moved, the sum of pointer, grab and anchor is taken in 64 bits and then stepped into range. Suppose the anchor is 2147483616, the grab is 0, the snap is 32 and the pointer is at 64. The sum is 2147483680, which overflows today and typically places the outline at -2147483616. The new code goes back two steps and leaves it at 2147483616, while the example in the existing comment still gives 96.

The main window calls `Reposition` with `dx * TileSide` and `dy * TileSide`, so shifts are normally whole tiles. If the snap in force is that same tile size, which is probable, stepping back by `ScaleTo` keeps the anchor on the tile grid. A shift that is not a multiple of the snap also works, because the anchor keeps whatever remainder the shift gives it. I keep the rule that only the anchor and the corner change there, and that the outline waits for the next `Move`.

Tests should pin the ends of the range as well as the ordinary values. For `snap`, pointer 2147483647 with step 32 should give 2147483616. For `floorSnap`, -2147483648 with step 24 would round down to -2147483664, so it should give -2147483640 instead. The wide drag above should be tried in both directions, checking that the size is positive and the anchor side stays put, and a move and a shift past the end should each stop on a whole step. A sequence that crosses the anchor and returns, with a `Reposition` in between, would guard the simplified `follow`.

@@ -4,8 +4,37 @@
 #include "canvas/canvas_shapes.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The ends of the range of a canvas coordinate, in 64 bits so that sums with them cannot overflow.
+constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
+
+// Brings value between low and high by as few whole steps as that takes, so that a value on the
+// grid stays on it; a value already there is returned unchanged. A step of 0 or less counts as 1.
+// With step 32, 2147483648 goes back one step to 2147483616.
+int32_t stepInto(int64_t value, int32_t step, int64_t low = Lowest, int64_t high = Highest)
+{
+    const int64_t whole = std::max<int64_t>(step, 1);
+    if (value > high)
+        value -= (value - high + whole - 1) / whole * whole;
+    else if (value < low)
+        value += (low - value + whole - 1) / whole * whole;
+    return int32_t(value);
+}
+
+// The pointer p, brought towards the anchor when the distance between them would not fit a size.
+// The result lies between the two, so it fits even where a bound does not.
+int32_t withinReach(int32_t p, int32_t anchor, int32_t step)
+{
+    return stepInto(p, step, anchor - Highest, anchor + Highest);
+}
+
+} // namespace
 
 classRubberband SelectionRubberband;
 
@@ -33,10 +62,11 @@
 {
     // Only the anchor and corner shift. Width, Height and the outline stay as they are until the
     // next Move recomputes them from the new anchor.
-    AnchorX -= X;
-    Left -= X;
-    AnchorY -= Y;
-    Top -= Y;
+    // A shift past the end of the range stops at the last whole step inside it.
+    AnchorX = stepInto(int64_t(AnchorX) - X, ScaleTo);
+    Left = stepInto(int64_t(Left) - X, ScaleTo);
+    AnchorY = stepInto(int64_t(AnchorY) - Y, ScaleTo);
+    Top = stepInto(int64_t(Top) - Y, ScaleTo);
 }
 
 void classRubberband::Move(int32_t X, int32_t Y)
@@ -45,41 +75,33 @@
         return;
     if (Dragging) {
         // Each axis follows the pointer on its own, after the pointer is rounded to the nearest
-        // snap step.
-        follow(snap(X), AnchorX, Left, Width, Flipped[0]);
-        follow(snap(Y), AnchorY, Top, Height, Flipped[1]);
+        // snap step and held where the size still fits.
+        const int32_t PointerX = withinReach(snap(X), AnchorX, ScaleTo);
+        const int32_t PointerY = withinReach(snap(Y), AnchorY, ScaleTo);
+        follow(PointerX, AnchorX, Left, Width, Flipped[0]);
+        follow(PointerY, AnchorY, Top, Height, Flipped[1]);
         ActiveShape->Move(Left, Top, Width, Height);
     } else if (Moving) {
         // The outline goes to where the move began plus how far the snapped-down pointer has
         // travelled since the grab, and keeps its size. Anchor 64, grab 96 and pointer 130 with
         // snap 32 give 128 - 96 + 64 = 96.
-        ActiveShape->Move(floorSnap(X) - GrabX + AnchorX, floorSnap(Y) - GrabY + AnchorY,
-            ActiveShape->Width(), ActiveShape->Height());
+        // The sums are taken in 64 bits; a place out of range goes back by whole steps.
+        const int64_t ToX = int64_t(floorSnap(X)) - GrabX + AnchorX;
+        const int64_t ToY = int64_t(floorSnap(Y)) - GrabY + AnchorY;
+        ActiveShape->Move(stepInto(ToX, ScaleTo), stepInto(ToY, ScaleTo), ActiveShape->Width(),
+            ActiveShape->Height());
     }
 }
 
 void classRubberband::follow(
     int32_t p, int32_t anchor, int32_t& near, int32_t& size, int16_t& flipped)
 {
-    // The sum is taken in 64 bits so that near + size cannot overflow. With anchor 64, near 64 and
-    // size 0, a pointer at 128 gives size 64.
-    if (int64_t(p) >= int64_t(near) + size) {
-        // At or past the far edge: the rectangle runs from the anchor to the pointer.
-        size = p - anchor;
-        near = anchor;
-        flipped = 0;
-    } else if (p < near) {
-        // Before the near edge: the pointer's side becomes the near edge.
-        near = p;
-        size = std::abs(anchor - p);
-        flipped = 1;
-    } else if (flipped == 0) {
-        size = p - near;
-        near = anchor;
-    } else if (p > near) {
-        near = p;
-        size = std::abs(anchor - p);
-    }
+    // The rectangle always lies between the anchor and the pointer, whatever it was before. With
+    // anchor 64, a pointer at 128 gives near 64 and size 64, and one at 32 gives near 32 and size
+    // 32. The caller holds p within reach of the anchor, so the difference cannot overflow.
+    near = std::min(p, anchor);
+    size = std::max(p, anchor) - near;
+    flipped = int16_t(p < anchor);
 }
 
 void classRubberband::Done()
@@ -114,7 +136,7 @@
 {
     ActiveShape = &SetShape;
     // The snap is not clamped here; both snap helpers return the value unchanged when it is 0 or
-    // less.
+    // less, and stepInto counts such a snap as a step of 1.
     ScaleTo = SetScale;
     AnchorX = SetShape.Left();
     AnchorY = SetShape.Top();
@@ -130,7 +152,10 @@
         return v;
     // Halves go to the even multiple. With snap 32, 48 gives 1.5, which rounds to 2, so 64; 16
     // gives 0.5, which rounds to 0, so 0.
-    return int32_t(text::roundHalfEven(double(v) / ScaleTo) * ScaleTo);
+    const int64_t nearest = text::roundHalfEven(double(v) / ScaleTo) * ScaleTo;
+    // Near the ends of the range the nearest multiple may not fit; the one before it does. With
+    // snap 32, 2147483647 gives 2147483616.
+    return stepInto(nearest, ScaleTo);
 }
 
 int32_t classRubberband::floorSnap(int32_t v) const
@@ -138,5 +163,8 @@
     if (ScaleTo <= 0)
         return v;
     // Rounds toward minus infinity, so with snap 32, -1 gives -32 and 31 gives 0.
-    return int32_t(std::floor(double(v) / ScaleTo) * ScaleTo);
+    const int64_t below = int64_t(std::floor(double(v) / ScaleTo)) * ScaleTo;
+    // At the low end the multiple below may not fit; the one above it does. With snap 24,
+    // -2147483648 gives -2147483640.
+    return stepInto(below, ScaleTo);
 }
